DaysFromCivil is public in guide/xmltv_time.h, yet the XMLTV time tests never check its result directly. Cover it for the epoch, the day before it, and the ends of February in 1900, 1972 and 2000, so that a calendar mistake shows up by itself.

The file comment describes one test that compares parsed text with instants built by Utc, and a second that formats instants with XmltvTimeOf and parses them back. Both go through ParseXmltvTime. The header also declares DaysFromCivil, which promises the days since 1970-01-01 of a proleptic Gregorian date, and neither test calls it. The round trip uses instants from the epoch up to 2099, so it does not touch a negative day count either.

I want the expected values to be plain numbers. Building them with Utc would be shorter, but Utc and the parser may both rest on the same day arithmetic, which still has to be checked. If they do, a shared mistake could cancel out. Literal day counts avoid that risk, and a small table in its own test keeps a calendar failure apart from a text parsing failure.

The useful rows are the ones where the rules change. 1970-01-01 must give 0 and 1969-12-31 must give -1, which pins down the sign and the origin. 1972-02-29 is 730 days for two ordinary years plus 59 days into 1972, so it gives 789. For 1900, 28 February is -25509 and 1 March is -25508, one day apart because a century year is not normally a leap year. An implementation with only the four-year rule would put them two days apart. For 2000, 29 February is 11016 and 1 March is 11017, which covers the 400-year exception.

I pass only dates that exist, because the header states a month range of 1 to 12 and says nothing about the result for an impossible date. Since the result is a bare day number, a failure should print the year, month and day. The file comment counts the tests and says what they do, so it has to mention this third one as well.

@@ -2,7 +2,8 @@
  * Checks that ParseXmltvTime turns XMLTV date text into seconds since the epoch, or into no value
  * when the text is malformed. One table-driven test pairs each string with its expected instant,
  * built with the Utc helper. A second test formats instants with the test writer XmltvTimeOf and
- * parses them back to the same number.
+ * parses them back to the same number. A third compares DaysFromCivil with day counts written out
+ * as plain numbers, so that it does not lean on the Utc helper.
  */
 #include "guide/xmltv_time.h"
 #include "tests/guide/guide_samples.h"
@@ -79,3 +80,22 @@
     for (int64_t t : { int64_t(0), Utc(1999, 12, 31, 23, 59), Utc(2026, 2, 28, 12), Utc(2099, 12, 31, 23, 59) })
         EXPECT_EQ(ParseXmltvTime(test::XmltvTimeOf(t)), t);
 }
+
+TEST(XmltvTime, CountsDaysFromCivilDates)
+{
+    struct Case {
+        int64_t year;
+        unsigned month, day;
+        int64_t expected;
+    } const cases[] = {
+        { 1970, 1, 1, 0 },
+        { 1969, 12, 31, -1 }, // before the epoch
+        { 1972, 2, 29, 789 }, // an ordinary leap day
+        { 1900, 2, 28, -25509 }, // 1900 has no leap day
+        { 1900, 3, 1, -25508 },
+        { 2000, 2, 29, 11016 }, // 2000 has one
+        { 2000, 3, 1, 11017 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected) << c.year << '-' << c.month << '-' << c.day;
+}
